The conversion from a millisecond difference to fractional seconds is written out twice in StoredWorkItem, once for time elapsed until now and once for lead time. Keep that rule in one place so the two durations cannot drift apart, with all results unchanged.

Both secondsSince() and leadTime() end in the same expression: start.msecsTo(...) cast to double and divided by 1000.0. They differ only in the end instant, which is currentTime() in the first and *m_completionDate in the second. The comment explaining why the cast matters stands only in secondsSince(). Someone changing leadTime() has no hint that dropping the cast and dividing by an integer would lose the fraction, or that the two durations are meant to share a unit and precision.

I want one function that takes both instants and owns the conversion together with its explanation. leadTime() cannot simply call secondsSince(), because that always measures up to currentTime(), whereas a lead time ends at the stored completion date. Giving secondsSince() a second parameter would change a member declared in the header, and OmniFocusTask already calls it with one argument. A free function in an unnamed namespace, just above secondsSince(), needs no declaration elsewhere and leaves that signature alone. The choice of start in leadTime() stays where it is, since the defer-date rule belongs to lead time and not to the conversion.

The arithmetic is identical, so the values are too. With a start of 10:00:00.000 and an end of 10:00:01.500, msecsTo() gives 1500, and both the present expressions and the shared function return 1.5. If the end is two seconds before the start, both return -2.0. For secondsSince() that means a start in the future, and for leadTime() a completion date earlier than the chosen start. I don't clamp either case, because that would change results. The remark about negative values moves to the shared function, worded for any two instants.

No caller has to change. A test worth having fixes the clock 1500 ms after the creation date, sets the completion date to that same instant without a defer date, and expects both age() and leadTime() to be 1.5. A second case with the end before the start would pin down the sign.

@@ -102,10 +102,16 @@
     writeField(m_repeatPattern, pattern, &WorkItem::repeatPatternChanged, Field::repeatPattern);
 }
 
+namespace {
+// The one conversion behind every duration here. Dividing as double keeps the fraction: 1500 ms
+// gives 1.5. An end before the start gives a negative result.
+double secondsBetween(const QDateTime& start, const QDateTime& end) {
+    return double(start.msecsTo(end)) / 1000.0;
+}
+}  // namespace
+
 double StoredWorkItem::secondsSince(const QDateTime& start) const {
-    // Dividing as double keeps the fraction: 1500 ms gives 1.5. A start in the future gives a
-    // negative result.
-    return double(start.msecsTo(currentTime())) / 1000.0;
+    return secondsBetween(start, currentTime());
 }
 
 bool StoredWorkItem::isOverdue() const {
@@ -122,7 +128,7 @@
     // completed on 5 January, all at the same UTC time, gives 172800 seconds, not 345600. A defer
     // date before creation is ignored.
     const QDateTime start = (m_deferDate && *m_deferDate > m_creationDate) ? *m_deferDate : m_creationDate;
-    return double(start.msecsTo(*m_completionDate)) / 1000.0;
+    return secondsBetween(start, *m_completionDate);
 }
 
 QString StoredWorkItem::standardDateDescription(const QDateTime& date) {
